The cases for soleDropout pass the tolerance 2 every time, yet no dropout case has samples that are slightly off their rendering. A search that ignores its tolerance, or applies it one step wrong, would therefore still pass. Also untested are a stream interrupted twice and loud samples put in where silence is expected, and the one dropout that must be found has a single place and length. Please cover these situations, including the same recording judged under two tolerances. The sound-server tests rely on this call to excuse a dropout without excusing a bad play.

The table drives soleDropout with a recording built from `lead`, the case's `heard` samples and a closing `gap`. The call always passes the literal 2 as its tolerance, so a case has no means of asking for another value. The one expected dropout near the top of the table consists of exact rendered samples around exact zeros. Nothing in that case depends on whether the tolerance is 2, 0 or 50.

The declaration of soleDropout promises more than that. It returns the one dropout that alone makes the recording differ from the rendered stream by more than `tolerance`, and nothing when the recording differs in any other way. The words "more than" describe a boundary, and "one" and "silence" are conditions too. I want cases that sit on each of these, because a wrong call either fails a good play or passes a bad one.

The smallest way to vary the tolerance is a `tolerance` member in `Case`, placed last and defaulting to 2. The present rows then keep their initialisers and their meaning, and only a row that needs another value names one. A separate test for the tolerance would have to rebuild the sine, the lead, the gap and the comparison of the result, so I prefer to extend the table.

For the boundary I use one kind of recording, built by a lambda: silence put in before stream sample 1500, and each sample after it off by a given amount. With an offset of 2 and the tolerance 2, no sample after the silence differs by more than the tolerance, so the answer is the dropout at 1500 with length 512. With an offset of 3 and the same tolerance, the samples after the silence are no longer as rendered, and the answer is nothing. An offset of -3 must give the same refusal, which catches a comparison that forgets the magnitude. I shift only the part after the silence, because an offset from the first sample on could be refused before the silence is even reached.

The offset of 3 appears once more with the tolerance 3, and there the dropout must be found. Under the present call, that recording could only be judged with 2 and would be refused. With the tolerance taken from the case, the same samples give opposite answers, so the argument itself has to decide. This pair is the main reason for making the tolerance part of the case.

Next come the conditions on the silence. Two gaps of 512 samples, before stream samples 1500 and 3000, must give nothing: once the first gap is allowed for, the recording holds zeros where the sine at 3000 is around -5700. A stretch of 512 samples at 1000 put in before 1500 must also give nothing. It delays the stream exactly as a gap would, but 1000 is far above `kSilenceThreshold`, which is 30. A search that only looked for a delay would wrongly accept it.

One more positive case moves the dropout to 2500 and shortens it to 256 samples, so that a result tied to one place or length does not pass. I choose 1500 and 2500 as places because the sine is loud there, around -3100 and -4900. The start and the end of the silence are therefore clear, and the exact length check is fair. I leave out silence before the first stream sample, because the sine starts at zero and the zeros of `lead` come directly before it, so the place of such a silence would be ambiguous.

The checks after the call stay as they are: whether a dropout is found, its place within 2 samples and its exact length. No new include is needed, since the new rows use only vectors, the existing `joined` and `at` lambdas and `Dropout`. The expectations follow from the declared contract of soleDropout. Its implementation probably compares sample by sample against the tolerance, and running the test against it will confirm that the boundary is handled as declared.

@@ -29,11 +29,23 @@
     const char* what;
     std::vector<std::int16_t> heard;  // after `lead`, with a tail of silence
     std::optional<Dropout> expected;
+    int tolerance = 2;
   };
   const auto joined = [](std::initializer_list<std::vector<std::int16_t>> parts) {
     std::vector<std::int16_t> all;
     for (const auto& part : parts) {
       all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  };
+  const std::vector<std::int16_t> shortGap(256, 0);
+  const std::vector<std::int16_t> sound(512, 1000);
+  // Silence put in before sample 1500, and every sample after it off by `by`.
+  const auto offAfterSilence = [&](int by) {
+    std::vector<std::int16_t> all =
+        joined({{rendered.begin(), at(1500)}, gap, {at(1500), rendered.end()}});
+    for (std::size_t i = 1500 + gap.size(); i < all.size(); ++i) {
+      all[i] = static_cast<std::int16_t>(all[i] + by);
     }
     return all;
   };
@@ -50,12 +62,33 @@
                {100},
                {at(3001), rendered.end()}}),
        std::nullopt},
+      {"a shorter silence put in later",
+       joined({{rendered.begin(), at(2500)}, shortGap, {at(2500), rendered.end()}}),
+       Dropout{2500, 256}},
+      {"silence put in twice",
+       joined({{rendered.begin(), at(1500)},
+               gap,
+               {at(1500), at(3000)},
+               gap,
+               {at(3000), rendered.end()}}),
+       std::nullopt},
+      // As late as after a dropout, but the server played something meanwhile.
+      {"sound put in",
+       joined({{rendered.begin(), at(1500)}, sound, {at(1500), rendered.end()}}), std::nullopt},
+      // Only a difference of more than the tolerance counts, in either direction.
+      {"silence put in and the rest off by the tolerance", offAfterSilence(2),
+       Dropout{1500, 512}},
+      {"silence put in and the rest above the tolerance", offAfterSilence(3), std::nullopt},
+      {"silence put in and the rest below the tolerance", offAfterSilence(-3), std::nullopt},
+      {"silence put in and the rest off by a wider tolerance", offAfterSilence(3),
+       Dropout{1500, 512}, 3},
       {"a sample changed", joined({{rendered.begin(), at(700)}, {-100}, {at(701), rendered.end()}}),
        std::nullopt},
   };
   for (const Case& c : cases) {
     const std::vector<std::int16_t> recording = joined({lead, c.heard, gap});
-    const std::optional<Dropout> found = soleDropout(recording, std::ssize(lead), rendered, 2);
+    const std::optional<Dropout> found =
+        soleDropout(recording, std::ssize(lead), rendered, c.tolerance);
     ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.what;
     if (found) {
       // The rendered sine crosses zero at 0, so the silence may take in a
